The tests for the `dur` zone reaction leave two parts of its contract unguarded. The scene has a single vehicle, so a reaction that pulled the player vehicle's handbrake instead of the one it names would still pass. Leaving a zone is only looked at after the test has put the state back by hand, so a reaction that undid its work on leaving would pass too. Please cover both: only the named vehicle reacts, also when two buses carry their own reactions, and what a zone did stays after driving out. Existing checks must keep their strength.

The reaction promises two things that matter in play. It acts on the vehicle its `muhtardur` reference names, and only the start of a contact counts, so driving out of a zone undoes nothing. I want the tests to fail when either promise is broken, and at present neither one is really pinned down.

The first gap comes from the scene. `SetUp` creates one `VehicleController` and stores it in `vehicle`. A controller has `playerVehicle` set by default, and the package treats the vehicle most recently switched on with that flag as the player vehicle. The named vehicle and the player vehicle are therefore the same object in the fixture. A reaction that ignored `muhtardur` and used `PlayerVehicle::Current()` would give the obstacle test exactly what it expects.

The second gap comes from the order of steps in the obstacle test. After `DriveTo(10)` it expects a handbrake of 1 and a running engine. It then writes 0 and false itself and drives out. This shows that staying and leaving do not pull the handbrake again, but not that leaving keeps a pulled handbrake. The comment there says that staying and leaving write nothing, which is more than the test proves.

An example makes this concrete. Suppose the reaction also set the handbrake to 0 in a leave callback. Under the present lines the value goes from 1 on entering to 0 by the test's own hand, and then to 0 again on leaving, so an expected 0 is satisfied. If the test drives in and out without touching the vehicle, the same faulty reaction leaves 0 where 1 is expected, and the check fails.

The parking side has a similar hole at the end of its test. With `finish` shown and `yonet` hidden, the bus goes to x 0 and straight back to x 20, and nothing is checked in between. A reaction that hid `finish` on leaving would show it again on the second entry, so the final checks could not tell. Checking both objects while the bus is at x 0 closes this without another scene.

For the first gap I add a second vehicle, `bystander`, to the fixture and make it the player vehicle with `PlayerVehicle::Set`. Being switched on later would probably make it the player vehicle anyway, but that would rest on the order in which a build activates its objects. Setting it explicitly states the intent, and an assertion at the start of the test with two buses confirms that the scene really is arranged that way. With this scene, a reaction that used the player vehicle would leave `vehicle` at 0 and put `bystander` at 1, so the obstacle test would fail on both vehicles.

I could instead clear `playerVehicle` on the one existing vehicle. That would expose a reaction that went through the player vehicle, but not one that pulled the handbrake of every vehicle it could find. A second live vehicle catches both mistakes, and it can also serve as the named vehicle of another bus.

That other bus is the second half of the naming promise. In the new scenario a second mover carries its own reaction, which names `bystander`. When it alone reaches the obstacle, `bystander` must have a handbrake of 1 and a running engine, while `vehicle` stays at 0 with its engine off. I then release `bystander` by hand and drive the first bus into the same zone. Now `vehicle` must be pulled, and `bystander` must stay released although its own bus is still inside. Contacts are reported per pair of colliders, so the second bus only gets a stay at that point, not a new enter.

The second mover starts at z 5, away from the zones, so its first step reports nothing. Both buses end up in the same place at x 10. That is harmless, because movers have kinematic bodies, which the simulation does not push apart. The second reaction leaves `finish` and `yonet` empty, which an obstacle zone has no use for.

Making `bystander` the player vehicle has a consequence for the test with missing references. Until now its check that `vehicle` keeps a handbrake of 0 also caught a reaction that fell back to the player vehicle when `muhtardur` is empty. With the player vehicle being a different object, that check alone would no longer catch it. I therefore check `bystander` there as well, after both zones have been reached, so the test keeps its full strength.

Handbrake and engine are always judged together for an obstacle, so two small fixture helpers, `ExpectPulled` and `ExpectReleased`, hold the pair of expectations. Because the helper's own line is what a failure would point at, each one takes a short text that says which moment or vehicle is meant. In the obstacle test `ExpectPulled` makes the same two comparisons as today, 1.0f and true, so nothing there is loosened. I also correct the comment about staying and leaving so that it claims only what that test shows.

The leaving test should pin three moments: after a few steps inside the zone, right after driving out, and after a few more steps on the road. It then visits the untagged zone at x 30, which must not release the handbrake either. I do not check the handbrake after going from an obstacle to a parking zone, because the stated contract does not say what should happen to an already pulled handbrake there. No production code needs to change, since these cases only hold the reaction to what it already promises.

@@ -7,10 +7,13 @@
 namespace {
 
 using Engine::Vec3;
+using Engine::Vehicle::PlayerVehicle;
 using Engine::Vehicle::VehicleController;
 
 // A bus that carries the zone reaction drives in and out of zones beside the road (x 10 and
-// x 20); the vehicle whose handbrake is pulled is its own object.
+// x 20); the vehicle whose handbrake is pulled is its own object. The bystander is a second
+// vehicle that the bus's reaction does not name, and it is the player vehicle, so a reaction
+// that picked its vehicle in any way but by the reference would show.
 class DurTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -19,7 +22,9 @@
             finish = &f.world.CreateObject("FinishPanel");
             finish->SetActive(false);
             yonet = &f.world.CreateObject("Directions");
+            bystander = &f.world.CreateObject("Bystander").AddComponent<VehicleController>();
         });
+        PlayerVehicle::Set(bystander);
         f.AddBox("Obstacle", {10, 0, 0}, {2, 2, 2}, true).Object().SetTag("engel2");
         f.AddBox("Parking", {20, 0, 0}, {2, 2, 2}, true).Object().SetTag("park");
         f.AddBox("Fence", {30, 0, 0}, {2, 2, 2}, true).Object().SetTag("Untagged");
@@ -37,8 +42,19 @@
         f.Step();
     }
 
+    // An obstacle zone pulls the handbrake and has the engine on; the two are judged together.
+    static void ExpectPulled(const VehicleController& subject, const char* when) {
+        EXPECT_EQ(subject.handbrake, 1.0f) << when;
+        EXPECT_TRUE(subject.engineOn) << when;
+    }
+    static void ExpectReleased(const VehicleController& subject, const char* when) {
+        EXPECT_EQ(subject.handbrake, 0.0f) << when;
+        EXPECT_FALSE(subject.engineOn) << when;
+    }
+
     PhysicsTest::PhysicsFixture f;
     VehicleController* vehicle = nullptr;
+    VehicleController* bystander = nullptr;
     Engine::SceneObject* finish = nullptr;
     Engine::SceneObject* yonet = nullptr;
     Engine::SceneObject* bus = nullptr;
@@ -48,10 +64,10 @@
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
         DriveTo(10);
-        EXPECT_EQ(vehicle->handbrake, 1.0f);
-        EXPECT_TRUE(vehicle->engineOn);
+        ExpectPulled(*vehicle, "the vehicle the reaction names");
+        ExpectReleased(*bystander, "the player vehicle, which the reaction does not name");
 
-        // The driver lets go inside the zone and drives out: staying and leaving write nothing.
+        // The driver lets go inside the zone and drives out: staying and leaving pull nothing.
         vehicle->handbrake = 0;
         vehicle->engineOn = false;
         f.Step(3);
@@ -81,8 +97,10 @@
     DriveTo(20);
     EXPECT_TRUE(finish->ActiveSelf());
     EXPECT_FALSE(yonet->ActiveSelf());
-    // Already in that state: entering again keeps it so.
+    // Driving out undoes nothing, and entering again in that state keeps it so.
     DriveTo(0);
+    EXPECT_TRUE(finish->ActiveSelf()) << "leaving does not hide finish";
+    EXPECT_FALSE(yonet->ActiveSelf()) << "leaving does not show yonet";
     DriveTo(20);
     EXPECT_TRUE(finish->ActiveSelf());
     EXPECT_FALSE(yonet->ActiveSelf());
@@ -101,8 +119,44 @@
     reaction->yonet.Reset();
     DriveTo(10);
     DriveTo(20);
+    ExpectReleased(*bystander, "naming no vehicle does not mean the player vehicle");
     EXPECT_EQ(vehicle->handbrake, 0.0f);
     EXPECT_TRUE(yonet->ActiveSelf());
 }
 
+TEST_F(DurTest, LeavingAnObstacleZoneKeepsTheHandbrakePulled) {
+    DriveTo(10);
+    f.Step(3);
+    ExpectPulled(*vehicle, "staying in the zone");
+    DriveTo(0);
+    ExpectPulled(*vehicle, "on leaving the zone");
+    f.Step(3);
+    ExpectPulled(*vehicle, "back on the road");
+
+    DriveTo(30);
+    ExpectPulled(*vehicle, "a zone of another kind releases nothing");
+}
+
+TEST_F(DurTest, EachBusPullsOnlyTheVehicleItsOwnReactionNames) {
+    ASSERT_EQ(PlayerVehicle::Current(), bystander);
+    Engine::SceneObject& second = f.AddMover("SecondBus", {0, 0, 5}).Object();
+    f.world.Build([&] {
+        auto& reaction = second.AddComponent<Zelqor::Routes::dur>();
+        reaction.muhtardur = bystander;
+    });
+    f.Step();
+
+    second.transform.SetPosition({10, 0, 0});
+    f.Step();
+    ExpectPulled(*bystander, "named by the second bus, which reached the zone");
+    ExpectReleased(*vehicle, "named by the first bus, which is still on the road");
+
+    // The first bus joins the second in the zone: for the second that is no new contact.
+    bystander->handbrake = 0;
+    bystander->engineOn = false;
+    DriveTo(10);
+    ExpectPulled(*vehicle, "named by the first bus, which reached the zone");
+    ExpectReleased(*bystander, "named by the second bus, which was there already");
+}
+
 }  // namespace
